When the work given to isolation::run throws an exception, the parent never learns what was thrown, and the forked child can unwind into the test's own code. The harness failure should carry the exception's message, so the failing test explains itself.

In the child branch, work(result) is called with nothing around it that handles exceptions. If it throws, both writeAll and ::_exit(0) are skipped, and the exception leaves run() inside the forked copy of the test binary. If nothing further up catches it, the process aborts and the parent can only report a signal. If something does catch it, which a test framework may well do, the child carries on as a second copy of the test program with the pipe's write end still open. The parent then waits for it until it exits or the timeout expires.

The exception therefore has to stop in the child branch, and its text has to reach the parent. I considered sending it as another field of Result, but that would mean changing the serialised layout for a case where there is no result worth sending. The exit status already separates the two cases: a child that sends a report exits with 0. So a child that catches an exception can write a plain sentence to the same pipe and exit with 1, and the parent takes those bytes as harnessFailure. Decoding the bytes as local 8-bit text suits what() strings, which are mostly plain ASCII.

Suppose work throws std::runtime_error("disk gone"). At present the exception escapes, and if nothing catches it the parent reports the abort signal without the words "disk gone". With the change, harnessFailure is "the child threw an exception: disk gone". If work throws an int instead, the second handler sends "the child threw an exception of unknown type". Both sentences are non-empty even when what() is empty, so the parent's test for bytes in the pipe still holds.

The new check in the parent must come before the existing one, because that one also matches any nonzero exit and would claim there was no report. A child that exits nonzero by itself without writing still gets the existing message. The try block also covers serialise, so running out of memory while building the report is handled the same way. A test should pin down the text for a standard exception and for a thrown int, and check that work which returns normally leaves harnessFailure empty.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <poll.h>
 #include <QDataStream>
@@ -111,8 +112,18 @@
     if (child == 0) {
         ::close(fds[0]);
         Result result;
-        work(result);
-        writeAll(fds[1], serialise(result));
+        // An exception must not leave this branch, or the child would unwind into the test's own
+        // code. Its text goes to the parent in place of the report, with a nonzero exit.
+        try {
+            work(result);
+            writeAll(fds[1], serialise(result));
+        } catch (const std::exception &e) {
+            writeAll(fds[1], QByteArray("the child threw an exception: ") + e.what());
+            ::_exit(1);
+        } catch (...) {
+            writeAll(fds[1], QByteArray("the child threw an exception of unknown type"));
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -171,6 +182,11 @@
                                     .arg(QLatin1StringView(strsignal(WTERMSIG(status))));
         return result;
     }
+    // A nonzero exit with bytes in the pipe means work threw: the bytes say what, as plain text.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && !bytes.isEmpty()) {
+        result.harnessFailure = QString::fromLocal8Bit(bytes);
+        return result;
+    }
     // An abnormal stop, a nonzero exit, or an empty pipe all count as failure. The child exits 0
     // only after writing, so an empty pipe means no report arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.isEmpty()) {
